A filter that wants full-width strips, full-height columns or the whole target at once has no simple way to say so when it walks its tiles. It has to work out the target's size first and pass that as the tile size. The natural shorthand, a tile width or height of 0, misbehaves today: a width of 0 never gets past the first empty tile, and a height of 0 skips the top row of pixels. A tile size of 0 or less should cover the target's whole side. Positive sizes must keep giving the tiles they give now.

SetFirstTile computes the bottom and right of OutAreaRect as the target's corner plus the tile size, clamped to the target. AdvanceTile then reads its position back from OutAreaRect and applies the same sum and clamp. The tile size is always treated as a plain distance, so a caller that wants no tiling along one side has to take that distance from TargetRect itself. I want 0 or less to mean the whole side, because such a size has no useful meaning at present.

The two sides fail differently today. Take a target with top 0, left 0, bottom 900 and right 1100. With a tile width of 0, SetFirstTile sets right to min(0, 1100), which is 0. AdvanceTile sees that out.right differs from t.right, adds 0 to out.left, computes right as 0 again and returns true. The rectangle never changes, so a caller that loops until the answer is false never finishes.

A tile height of 0 with a width of 256 does finish, but the result is wrong. The first row of tiles has top 0 and bottom 0, so those tiles are empty. When the row is done, the step is max(0, 1), which is 1, so top becomes 1 and bottom becomes 2. From there the walk goes down one pixel row at a time to 900, and pixel row 0 is never part of a request. The lower bound of 1 on the step keeps the walk moving, but it can't repair a first row that was empty.

The cause in both cases is how the far edge is computed, so I put that rule in one static helper, TileEdge. It takes the start, the size and the target's edge. It returns the target's edge when the size is 0 or less, and the clamped sum otherwise. The edge calculations in SetFirstTile and AdvanceTile all go through it, so the two functions can't disagree about what a size means. The int16 cast moves into the helper too.

I considered replacing a size of 0 with the target's width or height at the top of each function. That would work, but it needs the same substitution twice, and for an empty target the substituted value is 0 again. Returning the target's edge directly has no such case: an empty target gives an empty first tile whose edges already equal the target's, and the next AdvanceTile empties the requests and returns false. I also leave the signatures alone, because several filters call these functions with their own tile sizes.

With the new rule, the same target with width 0 and height 256 gives four tiles, each running from left 0 to right 1100. Their rows are 0 to 256, 256 to 512, 512 to 768 and 768 to 900, and the following call returns false. With width 256 and height 0 there are five tiles of full height, with right edges 256, 512, 768, 1024 and 1100. With both sizes 0 there is a single tile equal to the target.

The tests on out.right and out.bottom can stay as they are. A whole-width tile ends at t.right at once, so AdvanceTile goes straight to the row logic, and a whole-height row ends at t.bottom, so no step is ever taken from it. For positive sizes the helper computes the same minimum as before, so existing walks keep their rectangles. The width passed to AdvanceTile must still match the one given to SetFirstTile. A filter that sizes its own buffers from the tile size probably needs to handle 0 itself before it uses the shorthand, and that has to be checked for each filter that adopts it.

A test should pin the three walks above, including the final false and the empty OutAreaRect. It should also cover a negative size, a target whose top and left are not 0, and an empty target with size 0. The 256 by 256 walk over the 1100 by 900 target belongs there as well, to show that ordinary tiling keeps its twenty tiles.

@@ -2,8 +2,9 @@
  * Keeps the whole state of a tiled run in the host's record: one function places OutAreaRect at
  * the target's corner, another steps it right and then down until the requests are emptied.
  * AdvanceTile reads its position back from OutAreaRect, so that rectangle must still hold the
- * previous tile, and the tile width must be the one given to SetFirstTile. Plane ranges are
- * inclusive, and OutputColourPlanes reads them back, so SetPlaneRequests has to run before it.
+ * previous tile, and the tile width must be the one given to SetFirstTile. A tile width or height
+ * of 0 or less stands for the target's whole side. Plane ranges are inclusive, and
+ * OutputColourPlanes reads them back, so SetPlaneRequests has to run before it.
  */
 #include "kits/skeleton/TileRequests.h"
 
@@ -41,13 +42,26 @@
     return std::min(colour, delivered);
 }
 
+// The bottom or right edge of a tile that begins at start: size further on, but never past limit,
+// the target's own edge. A size of 0 or less asks for no tiling along that side, so the tile
+// reaches limit at once. Added as a plain distance, a width of 0 would give an empty tile that
+// AdvanceTile could never move.
+static int16 TileEdge(int32 start, int32 size, int32 limit)
+{
+    if (size <= 0)
+        return (int16)limit;
+    return (int16)std::min(start + size, limit);
+}
+
+// Width 0 gives strips as wide as the target, height 0 gives columns as tall as the target, and
+// both together give the target as a single tile.
 void SetFirstTile(FilterRecord* r, int32 tileWidth, int32 tileHeight)
 {
     const Rect& t = r->TargetRect;
     r->OutAreaRect.top = t.top;
     r->OutAreaRect.left = t.left;
-    r->OutAreaRect.bottom = (int16)std::min<int32>(t.top + tileHeight, t.bottom);
-    r->OutAreaRect.right = (int16)std::min<int32>(t.left + tileWidth, t.right);
+    r->OutAreaRect.bottom = TileEdge(t.top, tileHeight, t.bottom);
+    r->OutAreaRect.right = TileEdge(t.left, tileWidth, t.right);
 }
 
 bool AdvanceTile(FilterRecord* r, int32 tileWidth)
@@ -56,10 +70,11 @@
     Rect& out = r->OutAreaRect;
     const int32 tileHeight = out.bottom - out.top;
     // Equality is enough because right edges are clamped to exactly t.right. A target 1100 wide
-    // from 0 with 256-wide tiles gives right edges 256, 512, 768, 1024 and 1100.
+    // from 0 with 256-wide tiles gives right edges 256, 512, 768, 1024 and 1100. A tile of the
+    // whole width ends at t.right from the start, so the walk then only goes down.
     if (out.right != t.right) {
         out.left = (int16)(out.left + tileWidth);
-        out.right = (int16)std::min<int32>(out.left + tileWidth, t.right);
+        out.right = TileEdge(out.left, tileWidth, t.right);
         return true;
     }
     if (out.bottom == t.bottom) {
@@ -67,14 +82,15 @@
         return false;
     }
     // The first row of tiles has the full tile height unless the target is
-    // shorter, so its height is the step for every later row.
+    // shorter, so its height is the step for every later row. A row of the
+    // whole height ends at t.bottom and has returned above.
     const int32 step = std::max<int32>(tileHeight, 1);
     out.top = (int16)(out.top + step);
     // Uses the top already moved: with height 900 the fourth row starts at 768 and ends at
     // min(1024, 900) = 900.
-    out.bottom = (int16)std::min<int32>(out.top + step, t.bottom);
+    out.bottom = TileEdge(out.top, step, t.bottom);
     out.left = t.left;
-    out.right = (int16)std::min<int32>(t.left + tileWidth, t.right);
+    out.right = TileEdge(t.left, tileWidth, t.right);
     return true;
 }
 
